With a coarse step, the focus measure of a small picture comes out too low, and it can be 0 for a picture that is plainly sharp. The measure should be the average of the strongest values actually sampled, and a picture that has usable pixels at the given step should have some of them sampled. Otherwise small pictures measured at a coarse step cannot be judged by their focus value. Results for steps 1 and 2 must stay exactly as they are. For steps of 3 and more, the sampled columns may shift.

The step does two jobs in `MeasureFocus`. It is the distance to the neighbours a pixel is compared with, and it is also the stride between sampled columns, through `g += a`. The number of values to average, `strongest`, comes from `width * height / 200`, clamped between 1 and `kMostValues`, which is 100. That number ignores the step, so nothing guarantees that a coarse step produces that many values.

This leads to two faults. The first is in the return statement: `sum` holds only what was really collected, and `taken` counts it, yet the division uses `strongest`. When fewer values exist than `strongest` asks for, the missing ones count as zeros and pull the average down. The second is in the column loop. It always starts at 2 and skips any column whose left or right neighbour falls outside the picture. For a step above 2, column 2 is always skipped, so the first candidate is column 2 + a. In a narrow picture that candidate may already lack a right neighbour, although columns slightly to its left have both.

Take a picture 40 pixels wide and 40 high with step 19. Rows 19 and 20 are usable. The column loop tries 2, which fails on the left, and then 21, which fails because 21 + 19 is 40. Nothing is sampled and the result is 0 whatever the picture holds, although columns 19 and 20 have both neighbours. Now make it 60 wide. Columns 21 and 40 pass, which gives four positions with the two rows, while `strongest` is 2400 / 200, or 12. If each position adds 3252 to `sum`, the total of 13008 is divided by 12 and the result is 1084 instead of 3252.

I want to work out the usable range of each axis before the scan. The first position is the larger of the margin 2 and the step, and the end is the size minus the larger of the far margin and the step. The far margins stay 2 for rows and 5 for columns, as the loop bounds have them now. With these ranges the two `continue` checks become unnecessary, because every position in range has its neighbours. The return statement then divides by `taken`. In the 40 by 40 case column 19 is sampled in two rows, and if both add 3252 the result is 3252. In the 60 by 40 case columns 19 and 38 are sampled, and four such values also average to 3252.

Dividing by `taken` alone would be a smaller change, but the 40 by 40 picture would still have no samples, and the division would then be by zero. Scaling `strongest` down by the step would only approximate the real count, because the neighbour distance also removes rows and columns at the edges. If either range is empty, I return 0 early, as such a picture yields today. After that check at least one position is sampled, so `taken` cannot be 0 at the division.

Steps 1 and 2 need care, since the focus stage calls all three channel measures with step 1. For both steps the larger of 2 and the step is 2, so the ranges match the present loops. Any picture with usable positions also has at least `strongest` of them at these steps, so `taken` equals `strongest` and the quotient is the same. From step 3 on, columns start two pixels further left, so results can move even for large pictures. The result still fits a `SHORT` as well as before, because an average cannot exceed its largest value.

A test should use step 19 on the 40 by 40 and 60 by 40 sizes, with rows 19 and 20 bright in one channel and everything else black. Both should give the same positive measure, and the other two channels should stay at 0. A picture too small for its step should still give 0, and the existing step 1 expectations should hold unchanged.

@@ -12,6 +12,25 @@
 constexpr int kStartScale = 400;
 constexpr int kMostValues = 100;
 constexpr int kWeightCap = 10;
+// Positions left out at the edges of the picture, whatever the step.
+constexpr int kMarginBefore = 2;
+constexpr int kRowMarginAfter = 2;
+constexpr int kColumnMarginAfter = 5;
+
+// The positions sampled along one axis of the picture: first, first + stride and so on,
+// as long as they stay below end.
+struct Samples {
+  int first;
+  int end;
+  int stride;
+  bool Empty() const { return first >= end; }
+};
+
+// The samples of an axis of `size` pixels: clear of the margins, and with both
+// neighbours `step` away inside the picture.
+Samples SamplesAlong(int size, int marginAfter, int step, int stride) {
+  return {std::max(kMarginBefore, step), size - std::max(marginAfter, step), stride};
+}
 
 }  // namespace
 
@@ -22,6 +41,10 @@
 SHORT CTrueImage::MeasureFocus(int channel, int step) const {
   const int width = m_nWidth, height = m_nHeight, stride = m_nStride, a = step;
   if (!m_pBits || width <= 0 || height <= 0 || a <= 0) return 0;
+  // Every row is sampled, but only every a-th column.
+  const Samples rows = SamplesAlong(height, kRowMarginAfter, a, 1);
+  const Samples columns = SamplesAlong(width, kColumnMarginAfter, a, a);
+  if (rows.Empty() || columns.Empty()) return 0;
   const int strongest = std::clamp(width * height / 200, 1, kMostValues);
   auto value = [&](int row, int column) { return int(m_pBits[size_t(row) * stride + size_t(column) * 3 + channel]); };
 
@@ -33,11 +56,9 @@
     rescan = false;
     histogram.fill(0);
     largest = 0;
-    for (int i = 2; i < height - 2 && !rescan; ++i) {
+    for (int i = rows.first; i < rows.end && !rescan; i += rows.stride) {
       const int f = std::min(i, height - i - 2);
-      if (i - a < 0 || i + a >= height) continue;
-      for (int g = 2; g < width - 5; g += a) {
-        if (g - a < 0 || g + a >= width) continue;
+      for (int g = columns.first; g < columns.end; g += columns.stride) {
         const int h = std::min(g, width - g - 4);
         const int64_t w = std::min({f, h, kWeightCap});
         const int c = value(i, g);
@@ -62,5 +83,7 @@
     sum += (scale * b + 100) / 200 * count;
     taken += count;
   }
-  return static_cast<SHORT>(sum / strongest);
+  // A coarse step can give fewer values than `strongest`: average those there are. The
+  // sample ranges are not empty, so there is at least one.
+  return static_cast<SHORT>(sum / taken);
 }
